Colouring script text gets slower with each table keyword that holds a non-word character, such as "#if" or "end.x". Plain-word keywords are all handled in one pass over the text, but each of these others triggers its own search of the whole range. A colour definition file can grow freely, so a table rich in such keywords makes loading a document or recolouring a selection needlessly expensive. These keywords should also share a single pass over the range, whatever their number. The colour runs must stay exactly the same, including their order, whole-word rule and case handling.

WordKeywords separates the table into two groups. Keywords made of word characters only go into the hash, and Scan finds them in one pass. Keywords holding any other character only have their table index pushed onto others_, and EmitKeywords then loops over words.others(), calling Find over [from, to) again and again for each of them. The section comment already names the problem: searching each keyword over the text costs keywords x length. For this second group, that is still the cost today.

The table has no fixed size, and nothing stops a definition file from listing many directives or dotted names. ColorWholeDocument runs over a full document when the previews and the command-line tool colour a file, so each extra keyword of this kind adds another traversal of that text. I want the second group to have what the first one has, which is one pass whose base cost depends on the length of the range and not on the number of keywords.

The hash cannot simply take these keywords in. Its lookup relies on a keyword being a maximal word of the text, and "#if" or "end.x" is not one, so the text offers no ready-cut piece to hash. What they do offer is a first byte. If the keywords are grouped by that byte, a pass over the offsets only has to compare the group that belongs to the byte at hand, and at most offsets of ordinary script text that group is probably empty.

For the grouping I use a chain: otherHeads_ holds, for each byte value, the index of the last keyword in others_ that starts with it, and each Other names the one before it. An array of 256 vectors would read a little more simply, but WordKeywords is built anew on each EmitKeywords call, including the one for a single line being left, so I prefer one flat array of ints and one vector. Merging the work into Scan is another possibility, but Scan jumps from word to word, whereas these keywords can start at any offset, so a separate ScanOthers keeps both loops clear.

Case handling moves slightly earlier in the constructor. The key is folded when matchCase is false before the plain-word test decides where it goes, so both groups store folded keys. ScanOthers folds the text byte that selects the chain in the same situation, and Same already folds the text side of the comparison. The folding touches ASCII letters only, which is also what Find promises when foMatchCase is absent.

Take a table with "#if" as entry 0 and "end.x" as entry 1, and the text "#if a#if #IF" with exact case. Today Find runs twice for entry 0: it returns 0, then -1, because the "#if" at offset 5 follows the letter a and the one at offset 9 differs in case. A third call for entry 1 returns -1. The only occurrence is entry 0 at offset 0. With the shared pass, the chain for '#' is consulted at offsets 0, 5 and 9. Same accepts offsets 0 and 5, IsWholeWordAt rejects offset 5, and the result is again entry 0 at offset 0. Since the text has no 'e', "end.x" is never compared. With case ignored, both ways also give offset 9.

Overlapping matches need care. For the keyword "++" in the text "+++", the present loop restarts at h + 1 and so finds offsets 0 and 1. The new pass must not jump past a match, and it does not, because it visits every offset. An empty keyword stays out of both groups; the constructor now skips it before anything reads key[0].

The range limits also have to hold. An occurrence must lie wholly inside [from, to), so a keyword longer than to - h is rejected before its bytes are compared, which also keeps the comparison inside the text. The boundary test, however, looks at the whole text: a selection that starts at the '#' of "a#if" must still not colour it, and IsWholeWordAt receives the full text for that reason.

The order of the runs survives. Prepending to a chain means that two keywords matching at the same offset can be found in reverse table order, but the counting sort in EmitKeywords regroups everything by entry and is stable. Within one entry the offsets still arrive in ascending order, which is all that the sort needs.

The existing tests compare the three colourings with reference implementations, so they guard the results. I would make sure that they include several keywords with the same first byte, one being a prefix of another, as well as duplicates, overlaps, mixed case and matches cut by either end of the range. One limit remains: if many keywords share a first byte that is frequent in the text, each of them is compared at those offsets. With only one or two such keywords the gain is small, and the colour benchmark should confirm that this case does not become slower.

@@ -2,7 +2,7 @@
  * Computes colour runs for script text: keyword matches from a table, then comment spans. The runs
  * are appended in painting order, so a later run overrides an earlier one when they are composed.
  * EmitKeywords builds a WordKeywords hash from the table on each call. It gathers matches from one
- * word-by-word scan plus direct Find searches for keywords holding non-word characters, then sorts
+ * word-by-word scan plus one byte-by-byte pass for keywords holding non-word characters, then sorts
  * them stably by table entry. EmitBlockComments and EmitLineComments add green runs. RunsExtent
  * and ComposeRuns turn a run list into a byte range and one colour per byte.
  */
@@ -22,9 +22,10 @@
 // --- Keyword occurrences ----------------------------------------------------
 // A keyword made of word characters only can match, as a whole word, nothing
 // but a maximal word of the text. So one pass cuts the text into words and
-// looks each up in a hash of those keywords; only keywords holding another
-// character are searched for directly. Searching each keyword over the text,
-// as the painting order would suggest, costs keywords x length.
+// looks each up in a hash of those keywords. Keywords holding another
+// character are chained by their first byte, and a second pass compares at
+// each offset only the chain of the byte found there. Searching each keyword
+// over the text, as the painting order would suggest, costs keywords x length.
 
 struct CharClasses {
     std::array<bool, 256> word{};
@@ -63,19 +64,24 @@
             size *= 2;
         slots_.assign(size, -1);
         mask_ = size - 1;
+        otherHeads_.fill(-1);
         // Equal keys (after folding when case is ignored) share one Key whose entries list every
         // table index. An empty keyword goes neither into the hash nor into others_.
         for (int i = 0; i < static_cast<int>(table.size()); ++i) {
             const std::string& word = table[i].Keyword;
-            if (!IsPlainWord(word)) {
-                if (!word.empty())
-                    others_.push_back(i);
+            if (word.empty())
                 continue;
-            }
             std::string key = word;
             if (!matchCase)
                 for (char& c : key)
                     c = static_cast<char>(classes.fold[static_cast<unsigned char>(c)]);
+            if (!IsPlainWord(word)) {
+                // The newest keyword becomes the head of its first byte's chain.
+                int& head = otherHeads_[static_cast<unsigned char>(key[0])];
+                others_.push_back({key, i, head});
+                head = static_cast<int>(others_.size()) - 1;
+                continue;
+            }
             // FNV-1a over the stored key bytes, the same steps Scan applies to each text word
             // (folded when case is ignored), so equal words hash alike.
             const TColor hash = Hash(key.data(), key.size());
@@ -137,13 +143,37 @@
         }
     }
 
-    const std::vector<int>& others() const { return others_; }
+    // Every whole-word occurrence, lying wholly inside [from, to), of a keyword that holds a
+    // non-word character, in text order. Occurrences may overlap, so every offset is tried.
+    void ScanOthers(std::string_view text, int from, int to, std::vector<Occurrence>& out) const
+    {
+        if (others_.empty())
+            return;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+        for (int h = from; h < to; ++h) {
+            // The chains go by the stored keys, which are folded when case is ignored.
+            const unsigned char first = matchCase_ ? data[h] : classes.fold[data[h]];
+            const std::size_t room = static_cast<std::size_t>(to - h);
+            for (int o = otherHeads_[first]; o >= 0; o = others_[o].next) {
+                const Other& other = others_[o];
+                if (other.text.size() <= room && Same(other.text, data + h) &&
+                    IsWholeWordAt(text, h, static_cast<int>(other.text.size())))
+                    out.push_back({other.entry, h});
+            }
+        }
+    }
 
 private:
     struct Key {
         std::string text;
         TColor hash;
         std::vector<int> entries;   // table entries with this keyword, in table order
+    };
+
+    struct Other {
+        std::string text;
+        int entry;
+        int next;   // index in others_ of the next keyword with the same first byte, or -1
     };
 
     static bool IsPlainWord(const std::string& word)
@@ -180,7 +210,8 @@
     std::size_t mask_ = 0;
     std::vector<Key> keys_;
     std::size_t maxLength_ = 0;
-    std::vector<int> others_;   // keywords holding a non-word character
+    std::vector<Other> others_;   // keywords holding a non-word character
+    std::array<int, 256> otherHeads_;   // per first byte, the head of its chain in others_, or -1
 };
 
 // The keyword runs of the range, in table order and within an entry in text order.
@@ -190,14 +221,9 @@
     const WordKeywords words(table, matchCase);
     std::vector<Occurrence> found;
     words.Scan(text, from, to, found);
-    // Keywords with non-word characters are searched one by one. The whole-word test of Find looks
-    // at the whole text, as Scan's word boundaries do.
-    const unsigned options = foWholeWord | (matchCase ? foMatchCase : 0u);
-    for (int entry : words.others()) {
-        const std::string& keyword = table[entry].Keyword;
-        for (int h = Find(text, keyword, from, to, options); h >= 0; h = Find(text, keyword, h + 1, to, options))
-            found.push_back({entry, h});
-    }
+    // Keywords with non-word characters share a second pass. Its whole-word test looks at the
+    // whole text, as Scan's word boundaries do.
+    words.ScanOthers(text, from, to, found);
     // A stable counting sort by entry puts them in table order.
     std::vector<int> start(table.size() + 1, 0);
     // start[e+1] counts entry e's matches, and the prefix sum makes start[e] the first slot of
